EncryptFile and DecryptFile hold the whole source file and the whole result in memory at the same time, so a large content file needs about twice its size in RAM and can fail for lack of memory although the disk has room. The memory these two calls use should stay small and constant, whatever the size of the file. The stored format must not change, the failure messages for a missing, unreadable or too short source stay as they are, the destination may still be the source itself, and a failure on the way must still leave the destination untouched.

TransformFile reads the source with ReadFileBytes into one std::string and passes it to EncryptBytes or DecryptBytes, which return a second string of nearly the same size. ReplaceFileContents then writes that second string. Both buffers are alive until the write is over, so peak memory is about twice the file size. For a settings text this does not matter. For a large media file among the content it decides whether the operation works at all.

The cipher itself does not need the whole content. Transform sends the whole 16-byte blocks through CBC and then the remaining tail through byte-wise feedback. All that links one block to the next is the last ciphertext block. The comment at the top of Transform says that the feedback register holds exactly that block after the CBC pass. The obstacle is only that the register is a local variable: it is built from iv8 on entry and is gone on return.

I therefore let the caller own the register. Transform takes it by reference, starts from whatever it holds and leaves it ready for the next call. The first call needs IV8 followed by eight zero bytes, so I add a small type, Feedback, which derives from Secret<kBlock> and copies IV8 in its constructor. The zero padding still comes from the base being zero-initialised, and because the register stays a Secret, it is still wiped when it goes out of scope.

This brings one rule: every call except the last must hold whole blocks only. A piece of 20 bytes in the middle would send 4 bytes through the tail feedback, and the result would differ from the stored format. I write this rule into the comment on Transform. For the file path I fix the piece size at 1 MiB and check with a static_assert that it is a multiple of kBlock.

I considered a cipher class that keeps an open CBC handle between pieces. It would save one key setup per mebibyte, which is negligible next to enciphering that mebibyte. In return it would need a handle with a longer lifetime. Passing the register is the smaller step, and the handling of blocks and tail inside Transform keeps its shape. The three buffer callers only build a Feedback before their call, so their results stay the same.

A cheaper idea would be to decipher the file's string where it lies, as DecryptInPlace does. That halves the memory for one direction only, and it still grows with the file. The need is a bound that does not depend on the size, so the file has to be read and written in pieces.

On the output side, ReplacingFile already offers what I need. Append adds bytes to a temporary file beside the destination, and Commit puts that file in the destination's place in one step. If Commit is never reached, the temporary file is removed. A read error or cipher failure halfway therefore leaves the old destination as it was, which is the guarantee that the comment above TransformFile gives today. Appending to the destination directly would lose it, and it would destroy the source when both paths are the same.

I leave the stream forms out for this very reason. An std::ostream has no counterpart to Commit, so if the input failed after the first piece, the caller would be left with a partial result that cannot be taken back. Gathering the content before a single write is the safer contract there.

On the input side I open the source with CreateFileW and read it with ReadFile instead of using std::ifstream. ReadFile reports an error separately from the end of the file, whereas a short read from a file stream can look like a normal end, and that would silently truncate the content. ReadPiece loops until the piece is full or the file ends, so a short count always means the end. The handle shares read, write and delete access, so another program that has the file open does not block the operation as long as it shares read access itself. ReadFileBytes probably opens files just as generously, which is worth a check.

The order of the failures matters. The checks for the missing file and the empty password stay first, and an unopenable source still gives "Cannot open file: " with its path. I use that same text when a later read fails, because ReadFileBytes returning nothing leads to it today, whatever the reason. When deciphering, I read the eight IV bytes before I create the ReplacingFile. A file of 5 bytes therefore still throws "Invalid encrypted file: too small to contain IV" without reaching the destination.

Take a plaintext of 1048581 bytes, which is 1 MiB plus 5. Today EncryptFile holds those 1048581 bytes and a result of 1048589 bytes together. With the new code it appends the 8 IV bytes, then enciphers a full piece of 1048576 bytes, and then a last piece of 5 bytes whose feedback starts from the final ciphertext block of the first piece. The stored file is again 1048589 bytes long and has the same layout, but only one 1 MiB buffer is in use.

Two boundaries need care. If the content is exactly 1048576 bytes long, the first piece is full, so the loop reads again and gets 0 bytes; Transform then has nothing to do and the loop ends. If an enciphered file holds only its 8 IV bytes, the plaintext is empty. The loop still runs once and calls Append with no bytes, and ReplacingFile documents that the first Append creates the file empty, so Commit has something to place. I still want a test on that case, because it rests on the behaviour of Append with an empty view.

When source and destination are the same path, the open read handle could stand in the way of the replacement. I close it after the last piece and before Commit. Until then the temporary file is separate from the source, so reading and writing do not disturb each other. One effect is visible from outside: an unwritable destination folder now shows itself at the first Append, before the rest of the source is read. The failure is still a qh::Failure; whether its text equals the one that ReplaceFileContents gives has to be checked in the implementation of ReplacingFile.

Tests should compare the file forms with the buffer forms, since both must agree on the format. I would encipher with EncryptFile and decipher the stored bytes with DecryptBytes, and then go the other way round, for sizes of 0, 10, 1048576, 1048581 and a little over 2 MiB. The two largest cases pin down that the register survives from one piece to the next. A round trip of more than one piece onto the same path covers closing the source, and a too short input over an existing destination should leave that destination's bytes unchanged.

@@ -2,9 +2,10 @@
  * Enciphers and deciphers byte buffers, streams and files with AES-256, and reads the scrambled
  * settings password from the module's resources. Each entry point checks the password, derives the
  * key and ends in Transform, which runs whole blocks through a CBC handle and the remaining tail
- * through an ECB handle used as an 8-bit feedback register. The stream and file forms first read
- * their whole input into memory, then reuse the buffer forms. Key, IV and feedback sit in Secret
- * holders, so they are wiped on return and when a step throws.
+ * through an ECB handle used as an 8-bit feedback register. The stream forms first read their whole
+ * input into memory, then reuse the buffer forms; the file forms go through the file in pieces and
+ * carry the feedback from one piece to the next. Key and feedback sit in Secret holders, so they
+ * are wiped on return and when a step throws.
  */
 #include "content/html_encryption.h"
 
@@ -20,7 +21,7 @@
 #include "common/replacing_file.h"
 #include "common/system_random.h"
 #include "common/text.h"
-#include "common/text_file.h"
+#include "common/unique_handle.h"
 #include "content/crypto_library.h"
 #include "content/password_resource.h"
 
@@ -82,17 +83,22 @@
   gcry_cipher_hd_t handle_ = nullptr;
 };
 
+// The register that links each block to the one before it. It starts as IV8 followed by eight zero
+// bytes; after a CBC pass it holds the last ciphertext block.
+struct Feedback : Secret<kBlock> {
+  // Copies the kIvSize bytes at iv8, so their buffer may be overwritten afterwards.
+  explicit Feedback(const uint8_t* iv8) { std::memcpy(data(), iv8, kIvSize); }
+};
+
 // Whole blocks in one CBC call (the library chains far faster than a loop of
 // single blocks), then the tail byte by byte in 8-bit feedback from the last
 // ciphertext block. `in` and `out` are the same buffer or do not overlap.
-void Transform(bool encrypt, const uint8_t* key, const uint8_t* iv8, const uint8_t* in,
+// `feedback` is left ready for the bytes that follow, so content may come in
+// several calls, provided that every call but the last holds whole blocks only.
+void Transform(bool encrypt, const uint8_t* key, Feedback& feedback, const uint8_t* in,
                uint8_t* out, size_t size) {
-  // Holds IV8 followed by eight zero bytes; after the CBC pass it holds the last ciphertext block,
-  // which seeds the tail's feedback.
-  Secret<kBlock> feedback;
-  std::memcpy(feedback.data(), iv8, kIvSize);
   // Example: 37 bytes give 32 in CBC and a 5-byte tail; 10 bytes give none in CBC, and the tail
-  // starts from IV8 plus zeros.
+  // starts from the feedback as it came in.
   size_t whole = size - size % kBlock;
   if (whole > 0) {
     Aes256 cbc(GCRY_CIPHER_MODE_CBC, key);
@@ -202,7 +208,8 @@
   FillWithSystemRandom({Bytes(result), kIvSize});
   // The IV is read from the result's first 8 bytes and the ciphertext is written after them; plain
   // and result never overlap.
-  Transform(true, key.data(), Bytes(result), Bytes(plain), Bytes(result) + kIvSize, plain.size());
+  Feedback feedback(Bytes(result));
+  Transform(true, key.data(), feedback, Bytes(plain), Bytes(result) + kIvSize, plain.size());
   return result;
 }
 
@@ -227,7 +234,8 @@
   Secret<32> key;
   key.bytes = DeriveKey(Password);
   // The first 8 enciphered bytes are the IV; the ciphertext starts right after them.
-  Transform(false, key.data(), Bytes(enciphered), Bytes(enciphered) + kIvSize,
+  Feedback feedback(Bytes(enciphered));
+  Transform(false, key.data(), feedback, Bytes(enciphered) + kIvSize,
             reinterpret_cast<uint8_t*>(plain.data()), plain.size());
 }
 
@@ -245,7 +253,8 @@
   bytes.resize(bytes.size() - kIvSize);
   try {
     // The same buffer serves as input and output, which Transform allows.
-    Transform(false, key.data(), iv.data(), Bytes(bytes), Bytes(bytes), bytes.size());
+    Feedback feedback(iv.data());
+    Transform(false, key.data(), feedback, Bytes(bytes), Bytes(bytes), bytes.size());
   } catch (...) {
     // Neither ciphertext nor a half-made plaintext is left for the caller to use.
     bytes.clear();
@@ -270,9 +279,32 @@
 
 namespace {
 
-// The whole file is transformed in memory and then takes the destination's
-// place: the destination may be the source itself, and a failure on the way
-// leaves it as it was.
+// How much of a file is in memory at a time. Whole blocks, as Transform wants them of every piece
+// but the last.
+constexpr size_t kFilePiece = size_t{1} << 20;
+static_assert(kFilePiece % kBlock == 0);
+
+// Fills `piece` from the file's current position and returns how many bytes it got: fewer than the
+// piece holds only where the file ends, and no value when the file cannot be read.
+std::optional<size_t> ReadPiece(HANDLE file, std::span<char> piece) {
+  size_t filled = 0;
+  // One ReadFile may give less than was asked for; only a read of zero bytes marks the end.
+  while (filled < piece.size()) {
+    DWORD got = 0;
+    // The cast is safe: no piece is larger than kFilePiece.
+    if (!ReadFile(file, piece.data() + filled, static_cast<DWORD>(piece.size() - filled), &got,
+                  nullptr))
+      return std::nullopt;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// The file is transformed piece by piece into a temporary file, which takes
+// the destination's place when it is complete: the memory needed does not grow
+// with the file, the destination may be the source itself, and a failure on
+// the way leaves it as it was.
 void TransformFile(bool encrypt, const std::filesystem::path& source,
                    const std::filesystem::path& dest, std::wstring_view password) {
   std::error_code error;
@@ -282,12 +314,44 @@
     throw Failure((encrypt ? L"Source file does not exist: " : L"Encrypted file does not exist: ") +
                   source.wstring());
   CheckPassword(password);
-  std::optional<std::string> input = ReadFileBytes(source);
-  if (!input) throw Failure(L"Cannot open file: " + source.wstring());
-  // The result is computed before ReplaceFileContents is called, so a short enciphered input
-  // throws without reaching the destination.
-  ReplaceFileContents(dest, encrypt ? THTMLEncryption::EncryptBytes(*input, password)
-                                    : THTMLEncryption::DecryptBytes(*input, password));
+  UniqueHandle input(CreateFileW(source.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // One message, whether the source fails when it is opened or while it is read.
+  auto unreadable = [&] { return Failure(L"Cannot open file: " + source.wstring()); };
+  if (!input) throw unreadable();
+  auto read = [&](std::span<char> piece) {
+    std::optional<size_t> count = ReadPiece(input.get(), piece);
+    if (!count) throw unreadable();
+    return *count;
+  };
+
+  // The IV comes before the temporary file is made, so a short enciphered input throws without
+  // reaching the destination.
+  std::string iv8(kIvSize, '\0');
+  if (encrypt) {
+    FillWithSystemRandom({Bytes(iv8), kIvSize});
+  } else if (read(iv8) < kIvSize) {
+    throw Failure(L"Invalid encrypted file: too small to contain IV");
+  }
+  Secret<32> key;
+  key.bytes = THTMLEncryption::DeriveKey(password);
+  Feedback feedback(Bytes(iv8));
+
+  ReplacingFile output(dest);
+  if (encrypt) output.Append(iv8);
+  std::string piece(kFilePiece, '\0');
+  size_t count = 0;
+  // Runs at least once: the first Append creates the temporary file, also for an empty plaintext.
+  // A piece that is not full is the last one, and the only one that may have a tail.
+  do {
+    count = read(piece);
+    Transform(encrypt, key.data(), feedback, Bytes(piece), Bytes(piece), count);
+    output.Append(std::string_view(piece.data(), count));
+  } while (count == piece.size());
+  // Closed first, since the destination may be the source itself.
+  input.reset();
+  output.Commit();
 }
 
 }  // namespace
